The drag tests around hitting and bearing off check stones that Red plays. Blue moves the opposite way and bears off into a different tray, so a fault on that side could slip through. Cover a Blue hit and a Blue bear-off made with the mouse.

The hit check ends with the hitter on point 5 and expects `BlueTurn` to be false, so it is Red's move. The bear-off check before `ReleasingWhereNothingIsAcceptedChangesNothing` probably plays Red as well. Blue does not simply share Red's rules: `TMainForm` declares `CanBearBlue` and `CanBearRed` separately, and `BlueTray` sits at 26 while `RedTray` sits at -1. A wrong sign or bound for Blue could therefore leave these Red checks passing.

I want two separate tests instead of a loop over both colours in the existing ones. A loop would need mirrored places, colours and turn flags for each assertion, and a failure would be harder to read. `Ready` already takes the side to move as its third argument, so the new tests need no helper. They check places and dice and leave the picture alone, because what matters here is which move the drop plays.

For the hit, Blue has two stones on 17, Red has a single stone on 20, and the dice are 3 and 1. Dropping on 20 must leave one Blue stone there and one stone on `RedBar`, with die 1 used. Blue still has the 1 to play, for example from 17 to 18, so `BlueTurn` must stay true. At present a fault in this move would go unnoticed by the Red hit check.

For bearing off, Blue has 13 stones in the tray and one each on 23 and 24, with dice 1 and 2. From 23 the 1 only reaches 24, while the 2 goes off exactly. The tray must then hold 14 stones, point 23 must be empty, the second die must be used and the label must read "1 ". I put the fitting die second on purpose: code that always spends the first die would fail here. The stone on 24 can still go off with the 1, so the turn does not pass and the label keeps that value.

@@ -227,6 +227,17 @@
     EXPECT_FALSE(form->BlueTurn);
 }
 
+// Blue moves up the numbers, so from 17 the die 3 leads to 20, where a single Red stone stands.
+TEST_F(DragDropTest, BlueHitsASingleStoneOnAHigherPoint) {
+    Ready({{17, Blue, 2}, {20, Red, 1}, {6, Red, 2}}, {3, 1}, true);
+    Drag(Board(), TopStone(*form, 17), Over(20));
+    EXPECT_EQ(form->Points[20].Color, Blue);
+    EXPECT_EQ(form->Points[20].Count, 1);
+    EXPECT_EQ(form->Points[RedBar].Count, 1);
+    EXPECT_TRUE(form->Dice[1].Used);
+    EXPECT_TRUE(form->BlueTurn) << "the 1 is still to play";
+}
+
 // The four dice of a double are equal, so the first unused one is taken: after move 2, dice 1 and
 // 2 are used and 3 and 4 are not. TopStone is asked anew for each move because the stack on 13
 // shrinks.
@@ -253,6 +264,17 @@
     EXPECT_TRUE(form->Dice[1].Used);
     EXPECT_FALSE(form->Dice[2].Used);
     EXPECT_EQ(form->MovesLbl->text(), QStringLiteral("3 "));
+}
+
+// From 23 the 1 only reaches 24 and the 2 goes off exactly, so the second die is the one spent.
+TEST_F(DragDropTest, BlueBearsOffWithTheDieThatFits) {
+    Ready({{BlueTray, Blue, 13}, {23, Blue, 1}, {24, Blue, 1}, {5, Red, 15}}, {1, 2}, true);
+    Drag(Board(), TopStone(*form, 23), Over(BlueTray));
+    EXPECT_EQ(form->Points[BlueTray].Count, 14);
+    EXPECT_EQ(form->Points[23].Count, 0);
+    EXPECT_FALSE(form->Dice[1].Used);
+    EXPECT_TRUE(form->Dice[2].Used);
+    EXPECT_EQ(form->MovesLbl->text(), QStringLiteral("1 "));
 }
 
 TEST_F(DragDropTest, ReleasingWhereNothingIsAcceptedChangesNothing) {
